The file name tests spell out the same batch answers twice, from `@BATCH ON` to the name of the mooring system file, once for the runs that save a system and once for the runs that read one. The output test also writes the text of the user's files in two places, and tests three times by first character whether a case saves a system. If one copy changes alone, the tests can drift apart unnoticed. Please state each of these once or more plainly. The answers sent to the program, the cases and the checks must stay the same.

`save_run` builds a full list of answers: it opens the batch run, names the report file, gives the title, chooses `READ SYSTEM` and `MOORING SYSTEM`, and names `mooring.pel`. The test that reads a system file under `c.name` builds the same opening inline. Only three values differ in those first ten answers: the report name, the title and the system file name. Both lists also end with `99`. A change to the program's opening questions would therefore have to be made in both lists, and a slip in one would look like a fault in how file names are handled.

I want one function that owns the opening and the closing `99`, and takes the three varying values plus the answers in between. I call it `batch_run`. It could return only the opening answers, but then each caller would still have to append its own answers, add `99` and call `run_guide_files`. Running the program inside the function removes that repetition too, and the reading test becomes a single call.

`save_run` stays, because it still has a job of its own: it knows that a saving run reads all data with `vessel3.kor` and optionally goes through `MOORING SYSTEM TO FILE`. It now collects just those answers and passes them on. With `saved` set to `out/NEW_MOOR.PEL`, the present list is the ten opening answers, then `ALL DATA`, `vessel3.kor`, `n`, `0`, then the six store answers, then `99`, which makes 21. The new code gives the same 21 in the same order, since the ten middle answers are placed between the opening and `99`. Without a saved system the list has 15 answers both before and after.

In the reading test, a `c.name` of `Mooring.pel` gives the ten opening answers ending in that name, followed by `0` and `99`. Through `batch_run` the middle part is the one-element list `{"0"}`, so the program receives the same 12 answers. I pass that part as a vector of strings and append it by iterator range. This avoids handing a braced pair of string literals to `insert`, where a reader would have to work out which overload is meant, because a `std::string` can also be constructed from two pointers.

The second repetition is the content of the user's files. The output test writes `the user's ` plus the file name and a line end before the run, and builds the same expression again to check that the file is untouched. The check only means something if the two texts agree, so a small function, `users_text`, should supply both. For `run1/report.dat` it returns the same text that each expression builds today, including the final line end.

The third awkward spot is the `Case` structure in the output test. Its `report` and `saved` fields are `const char*`, so the test asks `c.saved[0] != '\0'` twice and `c.saved[0] == '\0'` once, and has to wrap `c.saved` in `std::string` before concatenating it. If both fields are `std::string`, the question becomes `c.saved.empty()`, the same one `save_run` already asks of its parameter. I leave `written` as a pointer, because its comment gives `nullptr` a meaning of its own, namely that the run is refused.

The conditional expressions need care when their sense is reversed. A written file is searched for `LINE DATA` when a system is saved and for `Saved names` otherwise, so testing `empty()` means swapping the two operands. The same holds for `named`, which must still be the saved name if there is one and the report name if not. With `saved` equal to `OUT/NEW_MOOR.PEL`, `named` is that string and the folder checked is `OUT`, as it is now. Both operands are then `const std::string` members of the case, so `named` can be a reference without a copy.

No new test is needed, because the existing expectations already pin down what matters: the exit status, the untouched user files, the listing lines and the written content. They all stay, with the same expected values and failure messages. The new functions belong in the unnamed namespace beside `save_run`, so no other test file is affected, and I expect no new include to be necessary.

@@ -16,15 +16,27 @@
 using pelhor::test::find_line;
 using pelhor::test::ProgramFolder;
 
+// The text of the user's file `file`: written before a run, and to be found unchanged after it.
+std::string users_text(const std::string& file) { return "the user's " + file + "\n"; }
+
+// A batch run beside the guide's files with the report file `report` and the title `title`, which reads
+// the mooring system file `system`, goes on with the answers `rest` and ends the program.
+ExampleRun batch_run(ProgramFolder& dir, const std::string& report, const std::string& title,
+                     const std::string& system, const std::vector<std::string>& rest) {
+    std::vector<std::string> answers = {"@BATCH ON", "n", "3", report, "n", title, "/", "READ SYSTEM",
+                                        "MOORING SYSTEM", system};
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    answers.emplace_back("99");
+    return pelhor::test::run_guide_files(dir, answers);
+}
+
 // A batch run of the guide's mooring on vessel3.kor with the report file `report`, which saves the
 // mooring system as `saved` (MOORING SYSTEM TO FILE) where that is given.
 ExampleRun save_run(ProgramFolder& dir, const std::string& report, const std::string& saved) {
-    std::vector<std::string> answers = {"@BATCH ON", "n", "3", report, "n", "Saved names", "/", "READ SYSTEM",
-                                        "MOORING SYSTEM", "mooring.pel", "ALL DATA", "vessel3.kor", "n", "0"};
+    std::vector<std::string> rest = {"ALL DATA", "vessel3.kor", "n", "0"};
     if (!saved.empty())
-        answers.insert(answers.end(), {"PRINT/DRAW/STORE SYSTEM", "MOORING SYSTEM TO FILE", saved, "n", "Saved", "0"});
-    answers.emplace_back("99");
-    return pelhor::test::run_guide_files(dir, answers);
+        rest.insert(rest.end(), {"PRINT/DRAW/STORE SYSTEM", "MOORING SYSTEM TO FILE", saved, "n", "Saved", "0"});
+    return batch_run(dir, report, "Saved names", "mooring.pel", rest);
 }
 
 // Output files named in other letters than the user's files were written over those files, status 0
@@ -35,8 +47,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> users;  // the user's files, each in its folder
-        const char* report;
-        const char* saved;
+        std::string report;
+        std::string saved;  // the file the mooring system is saved to; empty when it is not saved
         int status;
         const char* written;  // the file the run writes; nullptr when it is refused
     };
@@ -55,26 +67,26 @@
         ProgramFolder dir;
         for (const std::string& file : c.users) {
             std::filesystem::create_directories((dir.path() / file).parent_path());
-            dir.write(file, "the user's " + file + "\n");
+            dir.write(file, users_text(file));
         }
         const auto run = save_run(dir, c.report, c.saved);
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& file : c.users) {
-            EXPECT_EQ(dir.text(file), "the user's " + file + "\n") << file;
+            EXPECT_EQ(dir.text(file), users_text(file)) << file;
             EXPECT_FALSE(dir.exists(file + ".bak")) << file;
         }
         if (c.written != nullptr) {
-            EXPECT_NE(dir.text(c.written).find(c.saved[0] != '\0' ? "LINE DATA" : "Saved names"), std::string::npos)
+            EXPECT_NE(dir.text(c.written).find(c.saved.empty() ? "Saved names" : "LINE DATA"), std::string::npos)
                 << c.written;
             continue;
         }
         // nothing made in a folder of other letters
-        const std::string named = c.saved[0] != '\0' ? c.saved : c.report;
+        const std::string& named = c.saved.empty() ? c.report : c.saved;
         EXPECT_FALSE(dir.exists(named.substr(0, named.find('/')))) << named;
-        if (c.saved[0] == '\0') {
+        if (c.saved.empty()) {
             EXPECT_NE(find_line(run.listing, " Failed to open report file - program terminates"), -1);
         } else {
-            EXPECT_NE(find_line(run.listing, "Answer   : " + std::string(c.saved)), -1) << dir.text("PELHOR.LIS");
+            EXPECT_NE(find_line(run.listing, "Answer   : " + c.saved), -1) << dir.text("PELHOR.LIS");
             EXPECT_NE(find_line(run.listing, "Reason   : 29:FILE NOT FOUND"), -1);
         }
     }
@@ -95,9 +107,7 @@
         SCOPED_TRACE(c.name);
         ProgramFolder dir;
         if (c.twin) dir.write("MOORING.PEL", "not a system file\n");
-        const auto run = pelhor::test::run_guide_files(
-            dir, {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Names read", "/", "READ SYSTEM", "MOORING SYSTEM", c.name,
-                  "0", "99"});
+        const auto run = batch_run(dir, "REPORT.DAT", "Names read", c.name, {"0"});
         const bool refused = find_line(run.listing, "System data file is not found : " + std::string(c.name)) != -1;
         EXPECT_EQ(refused, !c.read) << dir.text("PELHOR.LIS");
         // the error report's lines are cut to its width: the first names both
